Two Player launch tests can act on a file that another program is still writing. One compares the editor's recorded arguments as soon as any text is there, the other clicks a notice as soon as the notices file exists. A slow machine can fail either one with nothing wrong in the agent. Both should act only on finished records, and the click test should confirm which notice it clicks.

Both tests take an early sign of a file as proof that its content is complete. In the recipe test, the stand-in editor redirects `printf` straight into `record`. The test waits until `record` exists, then until it is not empty, and then compares the whole text. The redirection creates the file before `printf` writes anything, and a shell may write its output line by line, so "not empty" can mean that only the first argument has arrived. The click test has the same flaw in a simpler form: it waits for `notices` to exist and then calls `desktop.click(1)`, although an existing file says nothing about whether notice 1 has been recorded.

For the recipe test, take a shell that flushes after each line. The first non-empty read can return just the project path and its newline, while the expected text has six lines, from the project to the allowed origin. The second wait is satisfied and `EXPECT_EQ` fails, although the agent passed the right arguments. If the script writes to a neighbouring file and then moves it to `record`, that half-written text sits under the `.partial` name and `exists(record)` is still false. Both names are in the same folder, so the move is a rename and `record` appears with all its lines at once.

I considered waiting until `record` equals the expected text or has six lines. The first turns a wrong argument into a full wait before the failure shows. The second could accept the first six lines while an unexpected seventh is still on its way. With the rename, the comparison sees exactly what the editor received and fails at once with a useful difference. The wait for a non-empty file then has no purpose, because `EXPECT_EQ` already rejects an empty record. Joining the commands with `&&` means that a failed `printf` leaves no `record`, and a successful script still exits 0.

The stand-in notification server appends each notice as one line, so in the click test the newline marks a finished record. `std::getline` sets the end-of-file flag when it runs out of text before finding a newline. An empty file makes the read fail, and a fragment such as `{"summary":` is read but leaves `eof()` true, so the wait goes on in both cases. A line with its newline passes. The present check accepts all three states.

Once the line is whole it can be parsed safely, so the test can also pin down what it clicks: the summary should be the Player's, and the actions should offer `default`, which is the action the stand-in reports for a click. Without that, a click on some other notice would only show up as a missing pull at the end. The server probably answers the agent before it handles the click, but that ordering belongs to the stand-in and still has to be checked there. The count of pulls is still taken just before the click, so the final expectation keeps its meaning.

@@ -135,13 +135,15 @@
 TEST_F(PlayerLaunchProcessTest, TheDevPlayerStartsFromTheRecipe) {
   auto record = home.root() / "editor-arguments";
   auto editor = home.root() / "bin" / "UnrealEditor";
-  writeExecutable(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+  // The record gets its name once it is whole: a shell may write the arguments line by line.
+  auto partial = record.string() + ".partial";
+  writeExecutable(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial + "' && mv '" + partial + "' '" +
+                              record.string() + "'\n");
   writeRecipe(editor);
   start();
   openURL("lumtara-player://launch");
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); })) << home.root();
   auto project = (home.root() / "Game" / "Game.uproject").string();
-  ASSERT_TRUE(waitUntil([&] { return !readFile(record).empty(); }));
   EXPECT_EQ(readFile(record),
             project + "\n-game\n-windowed\n-ResX=1600\n-ResY=900\n-LumtaraAllowOrigin=http://localhost:5173\n");
   EXPECT_TRUE(home.waitForLog("[PlayerLauncher] launch requested (url)"));
@@ -246,7 +248,18 @@
   auto pulls = [&] { return fake.get("recents/requests").size(); };
   ASSERT_TRUE(waitUntil([&] { return pulls() >= 4; })) << home.root();
   openURL("lumtara-player://launch");
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(notices); })) << home.root();
+  // The notice is recorded once its line has its newline: the file may exist before that, empty
+  // or with a part of the line.
+  std::string line;
+  auto recorded = [&] {
+    std::ifstream file(notices);
+    return std::getline(file, line) && !file.eof();
+  };
+  ASSERT_TRUE(waitUntil(recorded)) << home.root();
+  // What is clicked is the Player's notice, and it offers the action that a click takes.
+  auto notice = Json::parse(line);
+  EXPECT_EQ(notice["summary"], "Lumtara Player");
+  EXPECT_EQ(notice["actions"], Json::array({"default", "Open"}));
   auto before = pulls();
   desktop.click(1);
   EXPECT_TRUE(waitUntil([&] { return pulls() > before; })) << home.root();
